At 96 kHz and above, the meter's reading in InterSamplePeakEstimator still works out the quarter and three-quarter points, although a 2x meter reads only the half point inside an interval. Reading one channel alone also does the work of two and throws half away. The limiter's true-peak guard takes this first look at group after group of samples, so the waste is paid on the audio thread. Make the first look do only the work its rate and channel count call for. Readings must stay bit for bit the same wherever the sums stay finite; only infinite or overflowing input at 2x may read differently.

The first look is meant to be the cheap step: it takes the meter's reading of four intervals, so that the close reading is needed only where a peak comes near the ceiling. TruePeakGuard calls the stereo firstLook for its groups, so what its loop does per tap pair matters more than almost anything else in this class.

Today that loop has one form for every rate. For each pair it loads the half, mean and difference weights, and for each channel it accumulates three sums: half, mean and difference. The finish lambda then takes the largest magnitude among the half point, mean + difference and mean - difference. That is right for a 4x meter, which has three points inside an interval. A 2x meter has only the one in the middle.

prepare already knows this. It passes meterOversampling == 4 as the last argument of design, which decides whether the filter has quarter points at all. Where it is false, design leaves the quarter weights out and PairTaps starts them at zero. The loop in firstLook never learns of it, so it multiplies by zeros and adds the products up. The compiler cannot remove that work, because the weights are data filled in at run time.

The counts make it plain. At 96 kHz meterPairs is 12, so one stereo call does 12 pairs times 2 channels times 3 products, which is 72 vector multiplications, and 48 of them are by zero weights. At 48 kHz meterPairs is 6 and the same loop does 36, all of them needed. The 2x rates therefore pay twice the multiplications of the 4x rates, although they need only 24.

The single-channel firstLook has a different waste. It calls the stereo one with x as both channels and discards the second result in a variable named unused. At 48 kHz that is 36 multiplications where 18 would do, and at 96 kHz it is 72 where 12 would do. The guard uses the stereo form, so this matters less in the audio path, but it is the same kind of needless work and the same restructuring removes it.

I want the sums to exist once, in a small struct that takes whether there are quarter points as a template argument. PairSums<quarters> holds one channel's three sums, adds one tap pair at a time, and gives the largest magnitude over the points it has. With quarters false, if constexpr leaves the mean and difference work out entirely. The choice between the two forms is then made once per call, outside the loop.

An ordinary if inside the present loop would be shorter, but it would put a test in each pair or rely on the optimiser to hoist it. It would also leave the left and right arithmetic written out twice, side by side. Writing a separate loop by hand for each rate would multiply that duplication. With the struct, meterPeaks can have a one-channel and a two-channel form that are each a few lines long and share their arithmetic.

I keep the two-channel form as one loop over both channels instead of two calls of the one-channel form. The header says that reading both at once shares the work of the weights, and that stays true: both calls of add in an iteration use the same taps. add is marked CORVANE_ALWAYS_INLINE, which Lanes.h provides for exactly such small steps in a loop, so the sums should stay in registers.

Bit-exactness is the main constraint. Each sum still starts at zero, takes the pairs nearest first, and multiplies the weight by the same after + before or after - before. At 4x the final maximum is nested in the same order as in finish. At 2x the present code takes larger (|half|, larger (0, 0)), which equals |half| for any finite value, so returning the magnitude of half alone gives the same bits.

As an example, take 96 kHz with every sample zero except x[1] = 1. In lane 0 only the first pair sees it, as the sample after the left one, so half becomes meter.half[0], while mean and difference stay 0. Today meter is larger (|meter.half[0]|, 0), and with the new code it is |meter.half[0]|, the same number. The rough value takes the sample magnitude 1 into account in both cases.

There is one case where the result does change. If x[5] is infinite at 96 kHz, lane 0 now multiplies infinity by a zero weight, so mean and difference become NaN and so does the meter reading. Since larger returns its second argument when the comparison is false, rough then falls back to the two samples, as though nothing were there. Without the zero products, half is infinite and both fields say so. I consider that the more honest reading, and finite audio that does not overflow the sums never meets it.

Above the 2x range, from kMeterSamplesFrom upwards, meterPairs is 0. The half-only form covers that without a third branch: its loop does not run, half stays zero, meter is 0 as the header promises, and rough is the larger of the two samples. The condition for quarter points moves into meterReadsQuarters, which prepare and both forms of firstLook call, so the filter's design and its reading cannot drift apart.

readClose repeats the same pair arithmetic with the close filter's weights, so I let it use PairSums<true> too. It still runs over kPairs pairs and still hands back half, mean and difference through its references. This saves no multiplication. It means the pairing of samples and weights is stated in one place, and the sums accumulate in locals instead of through three references. The signature stays, because the header declares it.

Tests should pin down equality more than accuracy. At 48, 96 and 192 kHz, the one-channel first look should equal each side of the two-channel one exactly, with different signals left and right so that a swapped channel shows up. At 96 kHz the meter field should match a plain scalar sum over the half point, and at 192 kHz it should be 0. The test for the estimator already calls the one-channel firstLook before peaksOfFour, and that usage keeps compiling unchanged.

@@ -25,6 +25,43 @@
 // BS.1770-4 meters oversample 4x below 96 kHz, 2x below 192 kHz, and read samples above.
 constexpr double kMeterBy2From = 96000.0;
 constexpr double kMeterSamplesFrom = 192000.0;
+
+// Only a 4x meter has points at 1/4 and 3/4 of an interval; a 2x meter reads the half point alone.
+constexpr bool meterReadsQuarters (int oversampling) noexcept
+{
+    return oversampling == 4;
+}
+
+// One channel's sums over the tap pairs of a filter, for four intervals. Without `quarters` only the half point
+// is summed, and `mean` and `difference` stay zero.
+template <bool quarters>
+struct PairSums
+{
+    Lanes half{}, mean{}, difference{};
+
+    // Adds pair j: the samples j after and j - 1 before each interval's left sample.
+    template <typename Taps>
+    CORVANE_ALWAYS_INLINE void add (const Taps& taps, const float* x, int j) noexcept
+    {
+        const Lanes after = lanes::load<Lanes> (x + j), before = lanes::load<Lanes> (x + 1 - j);
+        const Lanes sum = after + before;
+        half += taps.half[j - 1] * sum;
+        if constexpr (quarters)
+        {
+            mean += taps.mean[j - 1] * sum;
+            difference += taps.difference[j - 1] * (after - before);
+        }
+    }
+
+    // The largest magnitude over the points summed.
+    Lanes largest() const noexcept
+    {
+        if constexpr (quarters)
+            return larger (magnitude (half), larger (magnitude (mean + difference), magnitude (mean - difference)));
+        else
+            return magnitude (half);
+    }
+};
 
 // The top of a parabola through three evenly spaced points where the middle one is a peak of the magnitude
 // (same sign as both neighbours, no smaller than either); elsewhere the middle point's magnitude.
@@ -38,6 +75,37 @@
     const Lanes rise = (a - c) * (a - c) / (8.0f * safeCurvature);
     return lanes::select (isPeak, b + rise, b);
 }
+
+// The meter's largest magnitude inside each of four intervals, over the pairs nearest first; 0 for no pairs.
+template <bool quarters, typename Taps>
+Lanes meterPeaks (const Taps& taps, int pairs, const float* x) noexcept
+{
+    PairSums<quarters> sums;
+    for (int j = 1; j <= pairs; ++j)
+        sums.add (taps, x, j);
+    return sums.largest();
+}
+
+// The same for both channels in one loop, which loads each weight once.
+template <bool quarters, typename Taps>
+void meterPeaks (const Taps& taps, int pairs, const float* left, const float* right, Lanes& peaksLeft,
+                 Lanes& peaksRight) noexcept
+{
+    PairSums<quarters> sumsLeft, sumsRight;
+    for (int j = 1; j <= pairs; ++j)
+    {
+        sumsLeft.add (taps, left, j);
+        sumsRight.add (taps, right, j);
+    }
+    peaksLeft = sumsLeft.largest();
+    peaksRight = sumsRight.largest();
+}
+
+// The larger magnitude of each interval's two samples.
+Lanes samplePeaks (const float* x) noexcept
+{
+    return larger (magnitude (lanes::load<Lanes> (x)), magnitude (lanes::load<Lanes> (x + 1)));
+}
 } // namespace
 
 void InterSamplePeakEstimator::design (PairTaps& taps, int reach, double (*window) (double), bool normalise,
@@ -74,7 +142,7 @@
     design (close, kCloseReach, closeWindow, true, true);
     meterOversampling = sampleRate < kMeterBy2From ? 4 : sampleRate < kMeterSamplesFrom ? 2 : 1;
     meterPairs = meterOversampling == 4 ? kMeterReachBy4 : meterOversampling == 2 ? kMeterReachBy2 : 0;
-    design (meter, std::max (1, meterPairs), WindowedSinc::hann, false, meterOversampling == 4);
+    design (meter, std::max (1, meterPairs), WindowedSinc::hann, false, meterReadsQuarters (meterOversampling));
 
     // The most the meter's reading can exceed the largest sample it weighs: its points' largest sum of magnitudes.
     double halfSum = 0.0, quarterSum = 0.0;
@@ -90,50 +158,31 @@
 
 InterSamplePeakEstimator::FirstLook InterSamplePeakEstimator::firstLook (const float* x) const noexcept
 {
-    FirstLook look, unused;
-    firstLook (x, x, look, unused);
-    return look;
+    const Lanes peaks = meterReadsQuarters (meterOversampling) ? meterPeaks<true> (meter, meterPairs, x)
+                                                               : meterPeaks<false> (meter, meterPairs, x);
+    return { peaks, larger (peaks, samplePeaks (x)) };
 }
 
 void InterSamplePeakEstimator::firstLook (const float* left, const float* right, FirstLook& lookLeft,
                                           FirstLook& lookRight) const noexcept
 {
-    // Sums over the pairs, nearest first: s = x[j] + x[1 - j] and d = x[j] - x[1 - j] for four intervals.
-    Lanes halfL{}, meanL{}, differenceL{}, halfR{}, meanR{}, differenceR{};
-    for (int j = 1; j <= meterPairs; ++j)
-    {
-        const Lanes h = meter.half[j - 1], m = meter.mean[j - 1], d = meter.difference[j - 1];
-        const Lanes afterL = lanes::load<Lanes> (left + j), beforeL = lanes::load<Lanes> (left + 1 - j);
-        const Lanes afterR = lanes::load<Lanes> (right + j), beforeR = lanes::load<Lanes> (right + 1 - j);
-        const Lanes sL = afterL + beforeL, sR = afterR + beforeR;
-        halfL += h * sL;
-        meanL += m * sL;
-        differenceL += d * (afterL - beforeL);
-        halfR += h * sR;
-        meanR += m * sR;
-        differenceR += d * (afterR - beforeR);
-    }
-    const auto finish = [] (const float* x, Lanes half, Lanes mean, Lanes difference, FirstLook& look)
-    {
-        look.meter = larger (magnitude (half), larger (magnitude (mean + difference), magnitude (mean - difference)));
-        look.rough =
-            larger (look.meter, larger (magnitude (lanes::load<Lanes> (x)), magnitude (lanes::load<Lanes> (x + 1))));
-    };
-    finish (left, halfL, meanL, differenceL, lookLeft);
-    finish (right, halfR, meanR, differenceR, lookRight);
+    // Chosen once per call, so that the loop over the pairs sums only the points this rate's meter has.
+    if (meterReadsQuarters (meterOversampling))
+        meterPeaks<true> (meter, meterPairs, left, right, lookLeft.meter, lookRight.meter);
+    else
+        meterPeaks<false> (meter, meterPairs, left, right, lookLeft.meter, lookRight.meter);
+    lookLeft.rough = larger (lookLeft.meter, samplePeaks (left));
+    lookRight.rough = larger (lookRight.meter, samplePeaks (right));
 }
 
 void InterSamplePeakEstimator::readClose (const float* x, Lanes& half, Lanes& mean, Lanes& difference) const noexcept
 {
-    half = mean = difference = Lanes{};
+    PairSums<true> sums;
     for (int j = 1; j <= kPairs; ++j)
-    {
-        const Lanes after = lanes::load<Lanes> (x + j), before = lanes::load<Lanes> (x + 1 - j);
-        const Lanes s = after + before, d = after - before;
-        half += close.half[j - 1] * s;
-        mean += close.mean[j - 1] * s;
-        difference += close.difference[j - 1] * d;
-    }
+        sums.add (close, x, j);
+    half = sums.half;
+    mean = sums.mean;
+    difference = sums.difference;
 }
 
 InterSamplePeakEstimator::Readings InterSamplePeakEstimator::readFour (const float* x) const noexcept
